When a power test in TestSystemShutdown fails, the output often says only that an expression returned FALSE. A missing dbus-daemon looks the same as a fake login manager that does not start, and a power action with the wrong result does not show what reached the login manager.

A failed setup should say which step went wrong. A power action with an unexpected result against the fake login manager should report the calls that arrived there, and a scheduled time out of range should be given with the range. What the tests accept must stay the same.

The power tests depend on two helpers outside the code under test, a private bus and a fake login manager on it. startLoginManager() starts both and joins the two results in one condition, `!bus.start() || !login.start(bus.address())`, then returns a plain bool. The tests wrap the call in QVERIFY, so a failure reads as `startLoginManager(bus, login)` having returned FALSE. Whoever reads that cannot tell whether the bus or the fake login manager is at fault.

The distinction matters because the two causes need different remedies. PrivateDBus::start() gives false when dbus-daemon is missing or does not tell its address in time, which is a matter of the machine and not of SystemShutdown. A fake login manager that fails on a running bus points at the test support code instead. The knowledge exists inside startLoginManager() at the moment of failure, and the bool throws it away.

The checks on the actions have a similar gap. `QVERIFY(runPowerAction(shutdown, action))` and `QVERIFY(shutdown.sleep())` report a false result and nothing more, although the fake login manager has recorded the calls that reached it. The check on `login.calls().size()` prints two numbers when it fails. A count of 1 instead of 2 does not say whether the question or the action is the one that arrived.

I let startLoginManager() return a QString that is empty on success and otherwise names the failed step. The callers keep it in startError and pass it to QVERIFY2. An alternative is to put QVERIFY2 inside the helper, but a failing QVERIFY2 returns only from the function it stands in, so the test body would carry on with a half-built setup. Returning the text keeps the early exit in the test function, where it is today.

The order of the setup stays as it is: the bus first, then the fake login manager at the address of that bus, and useAsSystemBus() only when both are up. If either start fails, the function returns before useAsSystemBus(), as the present condition does. The message for the second step includes bus.address(), because that is the address the fake was asked to use. The test without a login manager starts the bus by itself, so it shares the bus message through the constant kNoBus.

For the actions I want one readable line built from FakeLogin1::calls(). The helper arrivedCalls() writes each call as its method with the arguments in parentheses, in the order of the list. When the list is empty it says that no call arrived, because an empty message would look like a missing one. That case is informative in itself: the action failed before anything reached the fake login manager.

There is a trap in how QVERIFY2 treats its two arguments. Depending on the version of Qt, the condition and the description may both be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If runPowerAction() stood directly in the condition, arrivedCalls() could run first and describe the state before the action. I therefore store the result in a local bool and build the description afterwards. The description may then also be built when the check passes, which costs only a copy of a short list and the formatting of a short text.

Consider the setup on a machine without dbus-daemon. At present bus.start() is false, startLoginManager() returns false, and the output names only that expression. With the new lines startError holds "The private bus did not start: dbus-daemon is missing or gave no address in time", and QVERIFY2 prints it. If the bus runs but the fake does not start, the text speaks of the fake login manager and quotes the address instead.

Now take the sleep row, and suppose that sleep() returns true although only the question arrived. Today the size comparison fails with 1 against 2. With the new lines the same condition fails with "calls that arrived: CanSuspend()", which shows at once that Suspend is the missing call. When both calls arrive as they should, the size is 2 and the comparisons of the methods and of the argument false follow unchanged.

The scheduled time deserves its own message, since the list of calls would show microseconds that nobody compares by eye with a clock reading. Suppose before is 1000000, after is 1000005, and the time-out of 30 is wrongly taken as milliseconds, so that whenMs is 1000030. Today the first bound fails without showing any of these values. The new text reads "scheduled for 1000030 ms, expected 1030000 to 1030005 ms", and the size of the gap hints at the unit. Both bounds stay inclusive and use the same 30000 milliseconds.

In that same test the second clock reading must stay directly after the call to shutdown(), because it forms the upper bound. I take it before checking the stored result, so formatting the description cannot widen the accepted range. The reboot request gets its own stored result as well. Its list then holds the calls of both requests, which is useful, because it shows whether the second one got as far as the fake login manager.

No condition becomes weaker through this: each check still tests what it tests now, and the refusal test still demands both a false result and an empty actions(). I leave QCOMPARE in place where the two differing values it already prints are enough, such as the method names. The new texts appear only on failure, so a normal run does not pin them down. What I still have to check is the wording itself, by making a start fail on purpose and reading the output.

@@ -123,13 +123,15 @@
     {
         PrivateDBus bus;
         FakeLogin1 login;
-        QVERIFY(startLoginManager(bus, login));
+        const QString startError = startLoginManager(bus, login);
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
         SystemShutdown shutdown;
         // The clock is read on both sides of the call, so the scheduled time can be checked
         // against a range instead of one exact value.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(shutdown.shutdown(QString(), false, false, 30));
+        const bool scheduled = shutdown.shutdown(QString(), false, false, 30);
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(scheduled, qPrintable(arrivedCalls(login)));
         QCOMPARE(login.actions(), QStringList {"ScheduleShutdown"});
         const QVariantList arguments = login.calls().last().arguments;
         QCOMPARE(arguments.value(0).toString(), QStringLiteral("poweroff"));
@@ -137,11 +139,16 @@
         // it comparable with Qt's milliseconds.
         const qint64 whenMs = qint64(arguments.value(1).toULongLong() / 1000);
         // The time-out of 30 is in seconds, hence 30000 milliseconds after the call.
-        QVERIFY(whenMs >= before + 30000);
-        QVERIFY(whenMs <= after + 30000);
+        const QString whenText = QStringLiteral("scheduled for %1 ms, expected %2 to %3 ms")
+                                     .arg(whenMs)
+                                     .arg(before + 30000)
+                                     .arg(after + 30000);
+        QVERIFY2(whenMs >= before + 30000, qPrintable(whenText));
+        QVERIFY2(whenMs <= after + 30000, qPrintable(whenText));
 
         // With both flags true the scheduled kind changes from poweroff to reboot.
-        QVERIFY(shutdown.shutdown(QStringLiteral("Bye"), true, true, 0));
+        const bool rebootScheduled = shutdown.shutdown(QStringLiteral("Bye"), true, true, 0);
+        QVERIFY2(rebootScheduled, qPrintable(arrivedCalls(login)));
         QCOMPARE(login.calls().last().arguments.value(0).toString(), QStringLiteral("reboot"));
     }
 
@@ -161,12 +168,14 @@
         QFETCH(QString, call);
         PrivateDBus bus;
         FakeLogin1 login;
-        QVERIFY(startLoginManager(bus, login));
-        SystemShutdown shutdown;
-        QVERIFY(runPowerAction(shutdown, action));
+        const QString startError = startLoginManager(bus, login);
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
+        SystemShutdown shutdown;
+        const bool done = runPowerAction(shutdown, action);
+        QVERIFY2(done, qPrintable(arrivedCalls(login)));
         // Exactly two calls are expected: first the question whether the action is possible, then
         // the action.
-        QCOMPARE(login.calls().size(), 2);
+        QVERIFY2(login.calls().size() == 2, qPrintable(arrivedCalls(login)));
         QCOMPARE(login.calls().at(0).method, question);
         QCOMPARE(login.calls().at(1).method, call);
         // The false tells the login manager not to ask the user for authorisation.
@@ -191,14 +200,16 @@
         QFETCH(QString, answer);
         PrivateDBus bus;
         FakeLogin1 login;
-        QVERIFY(startLoginManager(bus, login));
+        const QString startError = startLoginManager(bus, login);
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
         // Set before the action runs, as the answer decides whether the action is called.
         login.setAnswer(question, answer);
         SystemShutdown shutdown;
-        QVERIFY(!runPowerAction(shutdown, action));
+        const bool done = runPowerAction(shutdown, action);
+        QVERIFY2(!done, qPrintable(arrivedCalls(login)));
         // actions() leaves out the questions, so it is empty even though the login manager was
         // asked.
-        QVERIFY(login.actions().isEmpty());
+        QVERIFY2(login.actions().isEmpty(), qPrintable(arrivedCalls(login)));
     }
 
     // "challenge" means that the action needs authorisation first. It is not a refusal, so the
@@ -207,10 +218,12 @@
     {
         PrivateDBus bus;
         FakeLogin1 login;
-        QVERIFY(startLoginManager(bus, login));
+        const QString startError = startLoginManager(bus, login);
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
         login.setAnswer(QStringLiteral("CanSuspend"), QStringLiteral("challenge"));
         SystemShutdown shutdown;
-        QVERIFY(shutdown.sleep());
+        const bool done = shutdown.sleep();
+        QVERIFY2(done, qPrintable(arrivedCalls(login)));
         QCOMPARE(login.actions(), QStringList {"Suspend"});
     }
 
@@ -227,7 +240,7 @@
     void withoutALoginManagerOnTheBusEveryActionFails()
     {
         PrivateDBus bus;
-        QVERIFY(bus.start());
+        QVERIFY2(bus.start(), kNoBus);
         // The bus answers, but no login manager is registered on it: the connection works and the
         // call on it has to fail.
         bus.useAsSystemBus();
@@ -237,15 +250,37 @@
     }
 
 private:
+    static constexpr const char* kNoBus =
+        "The private bus did not start: dbus-daemon is missing or gave no address in time";
+
     // The bus has to run first, since the fake login manager connects to its address. Only when
     // both are up does it become the system bus, and the tests create their SystemShutdown after
-    // that.
-    static bool startLoginManager(PrivateDBus& bus, FakeLogin1& login)
-    {
-        if (!bus.start() || !login.start(bus.address()))
-            return false;
+    // that. Returns an empty text on success, otherwise which of the two did not start.
+    static QString startLoginManager(PrivateDBus& bus, FakeLogin1& login)
+    {
+        if (!bus.start())
+            return QString::fromLatin1(kNoBus);
+        if (!login.start(bus.address()))
+            return QStringLiteral("The fake login manager did not start on the bus at \"%1\"").arg(bus.address());
         bus.useAsSystemBus();
-        return true;
+        return QString();
+    }
+
+    // What reached the fake login manager, in order, as the message of a failed check. Call it
+    // after the action and not in the same QVERIFY2, which may evaluate the message first.
+    static QString arrivedCalls(const FakeLogin1& login)
+    {
+        QStringList texts;
+        const QList<FakeLogin1::Call> calls = login.calls();
+        for (const FakeLogin1::Call& call : calls) {
+            QStringList arguments;
+            for (const QVariant& argument : call.arguments)
+                arguments << argument.toString();
+            texts << QStringLiteral("%1(%2)").arg(call.method, arguments.join(QStringLiteral(", ")));
+        }
+        if (texts.isEmpty())
+            return QStringLiteral("no call arrived");
+        return QStringLiteral("calls that arrived: %1").arg(texts.join(QStringLiteral(", ")));
     }
 
     // Actions that do not concern the computer have no method here and give false without a call.
